When the UI directory is present, requests with the wrong method get misleading answers. GET /api/v1/renovate, a POST-only route, is answered 404 by the file handler as if the route did not exist, while without the UI it is 405. POST / and POST /logs return the HTML page with 200. A path that the service registers for another method should answer 405 whether or not the UI is served, even if a UI file has the same path. The UI pages should answer 405 to anything but GET and HEAD. Clients need to tell a wrong method from a wrong path.

The UI is attached through router.HandlePrefix("/", ...), and a prefix route accepts every method and every path that starts with its prefix. The router tries routes in registration order, and the first that matches both path and method wins. It only reaches its own 405 answer when no route matched at all. Once the UI prefix is registered, some route always matches, so a request with the wrong method for a service route falls through to the UI lambda and the router's 405 is never given.

Inside the lambda there are two separate faults. A path that is not one of the pages goes to files(req, w), which looks for a file of that name and answers 404 when there is none. The page branches call http::ServeHTML, which takes only the writer and a path. It never learns the method, so it sends the page whatever the client asked for. FileServer itself already answers 405 to another method on an existing file, so the pages are also inconsistent with the assets beside them.

For the first fault I want the answer that the router would give if the UI were not there. The most direct source for that is the router as it stands before the catch-all is added. The lambda can hold a copy of it, taken as an init capture, and put the request to that copy first. The lambda is built before HandlePrefix stores it, so the copy holds the service routes and not the catch-all. The answer goes to a small writer, statusProbe, which keeps the status and discards the rest. On 405 the real writer gets http::MethodNotAllowed. On any other status, which here means 404, the UI is tried as before.

I considered registering a method-less route that answers 405 behind each service path. That would work, but the paths would have to be written twice, and a route added later would silently miss its counterpart. Excluding prefixes such as /api/v1 inside the lambda is not enough either, because a prefix alone cannot tell a wrong method from an unknown path. The copied table covers new routes and the variable pattern for /breaker/bypass without a second list.

The extra pass should not run a handler. A request reaches the lambda only because no earlier route matched its path and method, and the copy contains exactly those earlier routes. The cleaned-path redirect has also been ruled out by then. The cost is one more walk over a short route table for each UI request, which is small next to reading a file from disk.

For GET /api/v1/renovate with the UI present, the present lines call files, which finds no such file and gives 404. With the new lines the probe records 405 and the client gets 405. For POST /logs, the present lines send pages/logs.html with 200. With the new lines the probe records 404, the request reaches servePage, and the method check answers 405. HEAD /logs still reaches ServeHTML, as GET does.

Two consequences are worth accepting knowingly. A UI file whose path equals a service route registered for another method is no longer served, because the service route now takes precedence. A POST to a page whose file is missing gives 405 instead of 404, since the method is checked before the file is read. The order of the two calls in Start, already significant because the first match wins, now matters to the copy as well: if the UI were registered first, the copy would be empty and the 405 answers for service paths would disappear, so I want a comment there.

A test should start the server with a temporary UI directory and check that GET on /api/v1/renovate and on /api/v1/breaker/bypass/group/repo gives 405. It should also check that POST on / and on /logs gives 405, that GET and HEAD on the pages still give 200, and that an unknown path such as /api/v1/nothing stays 404. The same wrong-method requests to the service paths without a UI directory should give 405 too, which pins down that both setups agree on them.

@@ -14,6 +14,7 @@
 #include "core/Panic.h"
 #include "server/http/Middleware.h"
 #include "server/http/RequestBody.h"
+#include "server/http/Router.h"
 #include "server/http/StaticFiles.h"
 
 namespace brasklet::server {
@@ -32,6 +33,32 @@
   // request's writer.
   http::ResponseWriter& w_;
 };
+
+// Keeps only the status of an answer and drops the rest; used to ask a router what it would say.
+class statusProbe final : public http::ResponseWriter {
+ public:
+  http::Headers& Header() override { return header_; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  Status Write(std::string_view) override { return {}; }
+  Status Flush() override { return {}; }
+  Status DisableWriteDeadline() override { return {}; }
+  int StatusCode() const override { return status_ == 0 ? 200 : status_; }
+
+ private:
+  http::Headers header_;
+  int status_ = 0;  // 0 until WriteHeader
+};
+
+// Answers with a UI page. ServeHTML does not see the method, so it is checked here.
+void servePage(const http::Request& req, http::ResponseWriter& w, const std::string& page) {
+  if (req.Method != "GET" && req.Method != "HEAD") {
+    http::MethodNotAllowed(w);
+    return;
+  }
+  http::ServeHTML(w, page);
+}
 
 }  // namespace
 
@@ -123,12 +150,21 @@
   std::string root = staticDir_;
   auto files = http::FileServer(root + "/");
   // The lambda holds its own copies of the root and the file handler, since both locals end with
-  // this function.
-  router.HandlePrefix("/", [root, files](http::Request& req, http::ResponseWriter& w) {
+  // this function. service is the route table as it is before this catch-all joins it.
+  router.HandlePrefix("/", [root, files, service = router](http::Request& req, http::ResponseWriter& w) {
+    // The catch-all matches every method, which hides the router's own 405. No service route matched
+    // this request, so asking them again runs no handler and only tells a wrong method from an
+    // unknown path.
+    statusProbe probe;
+    service.Serve(req, probe);
+    if (probe.StatusCode() == 405) {
+      http::MethodNotAllowed(w);
+      return;
+    }
     if (req.Path == "/" || req.Path == "/index.html") {
-      http::ServeHTML(w, root + "/index.html");
+      servePage(req, w, root + "/index.html");
     } else if (req.Path == "/logs" || req.Path == "/logs.html") {
-      http::ServeHTML(w, root + "/pages/logs.html");
+      servePage(req, w, root + "/pages/logs.html");
     } else {
       files(req, w);
     }
@@ -137,6 +173,8 @@
 
 void Server::Start() {
   registerRoutes(router_);
+  // Must come second: the UI's catch-all would win over later routes, and it copies the routes
+  // registered so far to recognise a wrong method.
   registerUIRoutes(router_);
 
   http::ServerOptions options;
